The jet-end file and the restart file are taken almost on trust. A NaN position, a jet depth or radius below zero, a restart file with more records than the run has particles, sea particles with a negative depth, and particles lost outside the domain all pass without a word, and the run is then quietly wrong.

Refuse non-finite positions, depths and radii, and a negative jet-end depth or radius, naming file and line; a refused jet file leaves the stored jet end untouched. Warn about the other cases, but still run with the same placements as today.

Both functions turn a text file into particle positions, and both check little of what they read. The blowout path checks that its record has four values, and the restart path checks that each record has five and that the state code is a whole number from -2 to 5. Nothing tests the longitude, latitude, depth or radius before they go into `var_blowout` or `var_part`.

The reader does not fill that gap by itself. `list_reader` accepts NaN and infinity as reals unless `finite_only` is switched on, and neither function switches it on. A restart record with depth `nan` and code 5 therefore passes the state test, and `depth / factor` stores NaN in `z_part`. Any centre of mass that sums that particle is NaN too.

I sort the problems into two groups. A value that cannot be a position, or a jet end that contradicts its own definition, should stop the run, because no sensible result can follow. A file that is readable but looks mismatched with the run should produce a warning and leave the placement alone, because a user may have a reason for it and such runs work today.

For the first group, `finite_only` is the obvious tool, but it acts on every real the reader takes. In the restart file that includes the first column, which is read into `unused`, and the state code, whose refusal already has its own wording. I prefer a small check applied to longitude, latitude and depth after the state code test. A NaN code then keeps its present message, and an odd first column stays harmless.

The jet end also needs a sign check. The state header documents `jetterminallevel` as metres, positive down, so a file that writes depth as a negative elevation puts the jet above the surface. Take the values `-90.5 28.0 -1500 10` on line 2. Today they are accepted, and `jetterminallevel` becomes -1500. With the new check the run stops with `FinalJetAxisPosition.txt:2: expected a jet-end depth of 0 m or more, found -1500`. The radius gets the same test, while zero stays valid for both.

I considered `limit_values` for that, since it gives range messages for free. It needs an upper bound as well as a lower one, and I would have to invent a maximum depth and a maximum radius. A plain test for negative values says what is meant and sets no arbitrary ceiling. I also do not add a latitude range: a restart particle at an absurd latitude is outside the domain box, so the lost-particle warning covers it if its state is one that can be lost.

Reading the jet end moves into a function that returns a complete `var_blowout_block`, with the shift by 360 already applied. Today the read writes straight into the global, so a bad record can leave part of its values there with an unshifted longitude. Assigning only after the checks means that a refused file changes nothing in `var_blowout`. An accepted file stores the same four numbers as before.

The second group starts with surplus restart records. Suppose the run has 2 spills of 3 particles, but the file was written for 4 particles per spill, with a header and one record per line. The loop takes lines 2 to 7 as its six records, so the first particle of spill 2 gets what was the fourth particle of spill 1, and lines 8 and 9 are ignored. A short file already fails, but this long one says nothing. The new code keeps those positions and warns at line 8 that the file holds more than the run's 6 records.

To find that surplus I look at the lines left after the last record and take the first one that holds a value. `lines_left` alone would be wrong, because trailing blank lines would count. Comparing `value_lines` with the product of spills and particles would also be wrong, because a record may continue over several lines and the header may count as a line too. Using `count_values` on each remaining line also passes over rows of bare commas, which spreadsheet exports often leave at the end.

The next warning concerns negative depths in the restart file. I only warn here, and only for particles coded as surface, column or sea floor. State 4 is in the air, and I have not established which depths are written for such particles, so they are left out. The message gives the line of the first case and the number of particles concerned, which is enough to spot a reversed sign convention.

The last warning concerns particles lost outside the domain. `lose_if_placed_outside` already returns true when it loses a particle, but the restart loop discards the result. Counting it gives the number newly lost, and particles that arrive with code -2 are not counted again. On the blowout side `release_test::apply` returns nothing, so I compare each placed position with `current_domain_box()`, the same box its documentation describes. Every blowout particle starts in state 5, so one outside that box is one that is lost.

The frequency of these messages matters. A restart is read again for every simulation, so its warnings belong under the existing `sim == 1` branch, and scanning the surplus lines is only needed there. The blowout function does not know the simulation number, so its new warning follows the `s == 1` rule of the sea-floor warning beside it. The refusals apply on every call, because a bad value is never acceptable.

The cost on a large restart is small: three finiteness tests and a few comparisons per particle. The helper takes its name argument as a plain character pointer, so no string is built unless a value is refused. The order of the random draws and the arithmetic of the placement are untouched, so an accepted file gives the same positions, and the start times are still converted only in the first simulation.

Tests should pin down a NaN or infinite value in each checked column, with the right file and line, and a negative jet depth and radius alongside an accepted zero. They should confirm that `var_blowout` keeps its earlier values after a refusal. For the restart, they should capture standard error for a file with surplus records, for one with only blank or comma rows at the end, and for one with a lost particle. They should also check that a second simulation repeats none of it, and that the positions match the file in each warned case.

@@ -5,10 +5,15 @@
  * factor in var_part. They also fill the per-spill state tallies and centre of mass. The blowout
  * path allocates the state array only for spill 1, so spill 1 must be set up before any later
  * spill.
+ *
+ * Both files are checked as they are read. A position, depth or radius that is not finite, or a
+ * jet end above the surface or with a negative radius, stops the run. A restart file that does not
+ * seem to belong to the run, and particles lost outside the domain, are only warned about.
  */
 #include "transport/blowout.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,6 +37,81 @@
 
 namespace orvel {
 namespace {
+
+constexpr const char* jet_file = "FinalJetAxisPosition.txt";
+
+// Refuses a value of the record just read that is NaN or infinite.
+void refuse_not_finite(const list_reader& r, const char* what, double v) {
+  if (std::isfinite(v)) return;
+  throw input_error::mismatch(r.name(), r.record_line(), std::string("a finite ") + what, value_text(v));
+}
+
+// Refuses a length in metres of the record just read that is below zero.
+void refuse_negative(const list_reader& r, const char* what, double v) {
+  if (!(v < 0.0)) return;
+  throw input_error::mismatch(r.name(), r.record_line(), std::string("a ") + what + " of 0 m or more", value_text(v));
+}
+
+// The jet end as its file gives it, checked, with the longitude shifted by 360.
+var_blowout_block read_jet_end() {
+  var_blowout_block jet;
+  list_reader r(jet_file);
+  r.skip_line("a header line");
+  if (!r.read({"jet-end longitude", "jet-end latitude", "jet-end depth", "jet-end radius"},
+              jet.jetterminalcenterx, jet.jetterminalcentery, jet.jetterminallevel, jet.jetterminalradius)) {
+    throw input_error(r.name(), r.record_line(), "the jet-end record ends before its four values");
+  }
+  refuse_not_finite(r, "jet-end longitude", jet.jetterminalcenterx);
+  refuse_not_finite(r, "jet-end latitude", jet.jetterminalcentery);
+  refuse_not_finite(r, "jet-end depth", jet.jetterminallevel);
+  refuse_not_finite(r, "jet-end radius", jet.jetterminalradius);
+  // Depths are positive down: a negative one would put the jet end in the air.
+  refuse_negative(r, "jet-end depth", jet.jetterminallevel);
+  refuse_negative(r, "jet-end radius", jet.jetterminalradius);
+  // Longitudes are kept shifted by 360, the same shift the restart reader applies.
+  jet.jetterminalcenterx = jet.jetterminalcenterx + 360.0;
+  return jet;
+}
+
+// Particles placed outside the domain box never move: the run says how many.
+void warn_lost_outside(const std::string& file, int64_t lost, int64_t placed) {
+  if (lost == 0) return;
+  std::cerr << "orvel: warning: " << file << ": " << lost << " of " << placed
+            << " particles lie outside the model's domain: they are lost from the start\n";
+}
+
+// What the records of a restart file show that is worth a warning.
+struct restart_findings {
+  int64_t lost = 0;         // particles lost for lying outside the domain box
+  int64_t above = 0;        // particles in the sea with a negative depth
+  int64_t first_above = 0;  // line of the first of them
+};
+
+// Line of the first record left in the file, 0 when only blank lines or rows
+// of empty cells remain.
+int64_t first_unread_record(list_reader& r) {
+  while (!r.at_end()) {
+    const int64_t line = r.line_number();
+    if (count_values(r.read_line("a particle record")) > 0) return line;
+  }
+  return 0;
+}
+
+// The warnings of a restart file, once all the records of the run are read.
+void warn_restart(list_reader& r, const restart_findings& found) {
+  const int64_t expected = int64_t{var_cfg.spills_number} * var_run.particle_number;
+  const int64_t unread = first_unread_record(r);
+  if (unread != 0) {
+    std::cerr << "orvel: warning: " << r.name() << ":" << unread << ": the file holds more than the run's " << expected
+              << " particle records (" << var_cfg.spills_number << " spills of " << var_run.particle_number
+              << " particles): the rest is not read\n";
+  }
+  if (found.above != 0) {
+    std::cerr << "orvel: warning: " << r.name() << ":" << found.first_above << ": negative depth of a particle in the sea ("
+              << found.above << " in the file): depths are positive down\n";
+  }
+  warn_lost_outside(r.name(), found.lost, expected);
+}
 
 // The jet may end at or below the sea floor of its cell (bathymetry of a
 // different resolution than the jet model's): its particles then start on
@@ -62,17 +142,9 @@
   // indp is allocated only here, so later spills depend on spill 1 having run first.
   if (s == 1) var_part.indp.allocate(np, var_cfg.spills_number);
 
-  auto& jet = var_blowout;
-  {
-    list_reader r("FinalJetAxisPosition.txt");
-    r.skip_line("a header line");
-    if (!r.read({"jet-end longitude", "jet-end latitude", "jet-end depth", "jet-end radius"},
-                jet.jetterminalcenterx, jet.jetterminalcentery, jet.jetterminallevel, jet.jetterminalradius)) {
-      throw input_error(r.name(), r.record_line(), "the jet-end record ends before its four values");
-    }
-  }
-  // Longitudes are kept shifted by 360, the same shift the restart reader applies.
-  jet.jetterminalcenterx = jet.jetterminalcenterx + 360.0;
+  // Stored only once the whole record is accepted.
+  var_blowout = read_jet_end();
+  const auto& jet = var_blowout;
   const double radius = jet.jetterminalradius;
   if (var_spill.area_oil.allocated() && s <= var_spill.area_oil.ubound(1)) {
     // Surface area of the jet-end disc: a radius of 10 m gives about 314.16 m².
@@ -92,6 +164,8 @@
   const release_test test(release_test::rules::disc);
   test.check_release_point(s, jet.jetterminalcenterx, jet.jetterminalcentery);
   if (s == 1) warn_jet_below_floor(jet.jetterminalcenterx, jet.jetterminalcentery, jet.jetterminallevel);
+  const domain_box box = current_domain_box();
+  int64_t lost = 0;
 
   for (int32_t p = 1; p <= np; ++p) {
     const float r1 = rand(0);
@@ -107,7 +181,10 @@
     var_part.z_part(p, s) = jet.jetterminallevel / factor;
     // Each particle is checked after placement, using the disc's release tests set up above.
     test.apply(p, s);
-  }
+    // All start in the water column, so each one outside the box is lost.
+    if (!box.holds(var_part.x_part(p, s), var_part.y_part(p, s))) ++lost;
+  }
+  if (s == 1) warn_lost_outside(jet_file, lost, np);
   centre_of_mass(s);
 }
 
@@ -119,9 +196,10 @@
   list_reader r(input_path("Particle_positions_restart.txt"));
   r.skip_line("a header line");
   const double factor = var_mallas.factor;
-  // Positions are taken as they are, but a particle in the sea outside the
-  // model's domain would never move: it is lost from the start.
+  // Finite positions are taken as they are, but a particle in the sea outside
+  // the model's domain would never move: it is lost from the start.
   const domain_box box = current_domain_box();
+  restart_findings found;
   // Records are read spill by spill with np per spill, so the file must hold ns times np records
   // in that order.
   for (int32_t s = 1; s <= ns; ++s) {
@@ -137,11 +215,20 @@
         std::snprintf(text, sizeof text, "%g", code);
         throw input_error::mismatch(r.name(), r.record_line(), "a state code from -2 to 5", text);
       }
-      var_part.indp(p, s) = static_cast<int32_t>(code);
+      refuse_not_finite(r, "longitude", lon);
+      refuse_not_finite(r, "latitude", lat);
+      refuse_not_finite(r, "depth", depth);
+      const int32_t state = static_cast<int32_t>(code);
+      const bool in_the_sea = state == indp_surf || state == indp_column || state == indp_floor;
+      if (in_the_sea && depth < 0.0) {
+        if (found.above == 0) found.first_above = r.record_line();
+        ++found.above;
+      }
+      var_part.indp(p, s) = state;
       var_part.z_part(p, s) = depth / factor;
       var_part.y_part(p, s) = lat;
       var_part.x_part(p, s) = lon + 360.0;
-      lose_if_placed_outside(box, p, s);
+      if (lose_if_placed_outside(box, p, s)) ++found.lost;
     }
   }
 
@@ -175,6 +262,8 @@
   }
 
   if (sim == 1) {
+    // Later simulations read the file again: its warnings are given once.
+    warn_restart(r, found);
     // Start times are scaled by 3600 only on the first simulation, so 2 h becomes 7200 s.
     for (int32_t s = 1; s <= ns; ++s) var_cfg.spillstarttime(s) = var_cfg.spillstarttime(s) * 3600.0;
   }
